Layout records for particle systems cannot say where particles are emitted from or how they are measured once emitted. A labeled integer named "positionType" and a point named "sourcePosition" are not recognised as emitter properties, so neither reaches the particle system, although the system has setters for both. Screens have to set these from code after loading. Please make both properties loadable from the record. A position type that the particle system does not define should be logged and leave the system's current type in place. The existing emitter properties must load as they do today.

In the labeled integer method the only name tested is "emitterMode". In the point method the names are "posVar" and "gravity". Any other name goes on to TDNodeLoader, which knows the generic node properties and nothing about emitters. TDParticleSystem has public setters named setPositionType and setSourcePosition, so the system already supports both settings and only the path from the record to these setters is missing.

The two settings belong together because they describe where particles are. The source position is the point they are emitted from, and the position type decides whether they are measured freely, relative to the node or grouped with it. A layout that can set "posVar" but not the source position can describe the spread of the emission but not its origin, and that is an awkward half of one feature.

Take a record with a labeled integer "positionType" of 1 and a point "sourcePosition" of (10, 20). Under the present lines both values go to the base, and the particle system keeps what it had, which by its member defaults is type 0 (free) and source (0, 0). Under the new lines the system receives setPositionType(1), which is PositionTypeRelative, and setSourcePosition with (10, 20).

The position type needs a check that the emitter mode does not get. The layout format has its own position types for a node's stored position, numbered 0 to 5, while the particle system has three, numbered 0 to 2. The two are easy to confuse because of their names, and setPositionType stores any int it is given. With a stored 4, which means percent for a node, the new lines log the number and leave the system's type alone. I use a switch over the three enumerators rather than a comparison with 0 and 2, so the accepted values are the named ones and do not depend on their order. The emitter mode stays unchecked, because refusing values there would change how existing layouts load.

A refused position type must not go on to TDNodeLoader. The name was recognised and only the value was wrong, so a second treatment as an unknown name would be misleading. That is why the helper does the logging itself and the branch in applyLabeledIntegerProperty ends after calling it. The comment at the top of the file says that a failed test hands the call on, so it should also say that a known name with a refused value ends in the loader. The comment above applyLabeledIntegerProperty currently speaks of the value without a range check, and it has to be narrowed to the emitter mode.

The source position needs no check, since any point is a usable origin. It is passed on as stored, in the same way as "posVar". It should not be confused with the node's own "position", which has a separate property type and is converted to the parent's container when it is read. I say so in the comment, because someone could otherwise expect a percentage or a corner offset to work for the emitter too.

I considered accepting "positionType" as a plain integer as well, but the file's rule is that a name is tested only in the method for its stored type. The base also keeps unknown plain integers as custom properties, so claiming the name there could take a value away from a screen that reads it. Flags such as setRotationIsDir are left out too: they would naturally be check properties, and this loader's class does not override applyCheckProperty, so they need a change to its declaration.

Tests should load "positionType" with 0, 1 and 2 and read each value back through getPositionType. They should then apply 2 followed by 4 and expect 2 to remain, and do the same with -1. A "sourcePosition" of (10, 20) should come back from getSourcePosition while getPosVar and the node's getPosition stay unchanged. One case should give a plain TDNode both names and confirm that they still go to the base, because the cast to TDParticleSystem fails.

@@ -2,7 +2,8 @@
  * Creates a particle system and passes the values read from its record to the matching setters.
  * Each apply method casts the node to TDParticleSystem, compares the property name and, when
  * either test fails, hands the call on to TDNodeLoader. Which method sees a property depends on
- * its stored type, so a name is tested just in the method for that type.
+ * its stored type, so a name is tested just in the method for that type. A known name with a
+ * refused value is logged and ends here; it is not handed on.
  */
 #include "engine/layouts/TDParticleSystemQuadLoader.h"
 
@@ -11,6 +12,27 @@
 
 namespace tide::extension {
 
+namespace {
+
+// Sets how the particles are measured once emitted. These are the three types of the particle
+// system, not the TDBPositionType of a node's stored position, which has more values; a number
+// that only the latter knows is refused, since the setter would store it unseen.
+void setPositionTypeOf(TDParticleSystem* system, int type)
+{
+    switch (type) {
+        case TDParticleSystem::PositionTypeFree:
+        case TDParticleSystem::PositionTypeRelative:
+        case TDParticleSystem::PositionTypeGrouped:
+            system->setPositionType(type);
+            break;
+        default:
+            logMessage("TDParticleSystemQuadLoader: a position type of %d; the type stays", type);
+            break;
+    }
+}
+
+}  // namespace
+
 // The system starts without emitter values from the record; those arrive later through the apply
 // methods, one property at a time.
 TDNode* TDParticleSystemQuadLoader::createNode(TDNode* /*parent*/, TDBReader* /*reader*/)
@@ -18,25 +40,31 @@
     return TDParticleSystemQuad::create();
 }
 
-// The value goes to the system as stored, with no range check here.
+// An emitter mode goes to the system as stored, with no range check here. A position type is
+// checked, and a refused one stays away from the base, which would treat the name as unknown.
 void TDParticleSystemQuadLoader::applyLabeledIntegerProperty(TDNode* node, TDNode* parent, const char* propertyName,
                                                              int value, TDBReader* reader)
 {
     TDParticleSystem* system = dynamic_cast<TDParticleSystem*>(node);
     if (system != nullptr && isNamed(propertyName, "emitterMode")) {
         system->setEmitterMode(value);
+    } else if (system != nullptr && isNamed(propertyName, "positionType")) {
+        setPositionTypeOf(system, value);
     } else {
         TDNodeLoader::applyLabeledIntegerProperty(node, parent, propertyName, value, reader);
     }
 }
 
 // "posVar" is a plain point here, not a value with a variance, so it does not pass through
-// applyFloatVarianceProperty.
+// applyFloatVarianceProperty. "sourcePosition" is the point of emission, taken as stored; the
+// node's own "position" is another property type, converted to the parent's container when read.
 void TDParticleSystemQuadLoader::applyPointProperty(TDNode* node, TDNode* parent, const char* propertyName,
                                                     const TDPoint& point, TDBReader* reader)
 {
     TDParticleSystem* system = dynamic_cast<TDParticleSystem*>(node);
-    if (system != nullptr && isNamed(propertyName, "posVar")) {
+    if (system != nullptr && isNamed(propertyName, "sourcePosition")) {
+        system->setSourcePosition(point);
+    } else if (system != nullptr && isNamed(propertyName, "posVar")) {
         system->setPosVar(point);
     } else if (system != nullptr && isNamed(propertyName, "gravity")) {
         system->setGravity(point);
